Global key grabs stay on the key codes they had when they were made. If the user switches keyboard layout while the program runs, a shortcut keeps firing on the old physical key and does nothing on the key that now produces its symbol. The same happens when Num Lock moves to another modifier. Held grabs should follow such a change without callers registering again. A shortcut whose new key is missing or taken by another program should keep its handlers and be tried again at later keyboard map changes. Grabbing that combination again should report the reason if it still fails.

A requested keysym is turned into key codes in one place, inside `grab()`, when `combinations_` has no entry for the pair of keysym and X modifiers. The entry then keeps those key codes for as long as it lives. X grabs are made on key codes, not on symbols, so they stay on the same physical keys when the keyboard map changes. Nothing reacts to such a change: `onEvent()` returns false for any event that is not a key press or a key release, and that includes the server's notice of a new map.

Take Control+Shift+r on a layout where `r` is on key code 27, and suppose the user switches to a layout where `r` is on key code 32. Today the entry still holds {27}, so pressing key 32 triggers nothing, while key 27 still fires although it now types another letter. After the change, the notice makes the entry resolve to {32}. Key 27 is ungrabbed and goes back to the other windows.

The lock variants go stale in the same way. With Num Lock on Mod2, whose bit is 16, a Control combination is grabbed with the states 4, 6, 20 and 22. If Num Lock moves to Mod3, whose bit is 32, the states needed are 4, 6, 36 and 38. I therefore compare both the key codes and the variants of each entry with what the new map gives. I compare entries rather than the old and new `masks_`, because `masks_` may already have been refreshed by the time the notice is handled.

The notice comes in two forms. A plain client gets the core `XCB_MAPPING_NOTIFY` event, which also covers pointer button changes, and those I ignore. A client that has selected XKB's map events gets those instead, and Qt probably does so on its own connection, which this class often shares. Handling only the core event could then work on a connection of our own and fail in the running application. I recognise both, using `xcb_get_extension_data` from libxcb itself, so no further library has to be linked. Extension events start at 64, so ordinary key events never cause a lookup.

An alternative is to re-resolve the held entries whenever `grab()` is called, since it already resolves keysyms there. That would leave every shortcut broken until something happened to register another one, and programs usually register theirs once at startup. Reacting to the event is the only approach that repairs the grabs when they break.

The order of the requests matters. If two grabbed symbols swap keys, handling the entries one after the other would go wrong: the first would be grabbed on its new key, and ungrabbing the second from that same key would remove the new grab. So I ungrab all entries first and only then grab them again. I do this only if at least one entry differs from the new map, because a notice can also arrive when nothing relevant has changed, and the grabs should not be given up needlessly in that case.

Re-grabbing can fail, and there is no caller to throw to. The new layout may lack the symbol, or another client may hold the new key. In both cases the entry stays with its handlers but with an empty key code list, and a refused entry first drops whatever it was partly granted. This all-or-nothing rule matches `grab()`. A later map change resolves the entry again, so switching back to the first layout restores the shortcut.

That introduces a state which `grab()` has to know about. Today, finding an entry means the server grab exists, so a second caller simply joins it. With an empty list, joining would return an id for a shortcut that cannot fire. I therefore let `grab()` go through the server requests again for such an entry, so it either takes the keys or throws the usual error. On success it fills in the key codes and variants of the existing entry instead of replacing it, so the earlier handlers come back to life as well.

There is one limit I accept. Entries are keyed by resolved modifier bits, so a combination with Alt keeps its bit if Alt itself moves to another modifier. Translating it would need the caller's flags, which the entry does not store. The notice must also still reach Qt, which needs it for its own keyboard handling, so the new branch returns false. It ends with `sync()`, so that events read during its round trips are delivered on the next loop turn.

A test should grab a key, move its keysym to another key code with a core mapping request, and check that the new key fires the handler while the old one does not. Further cases should swap two grabbed keys, and remove a keysym, expect `X11KeyNotMappedError` from a new `grab()`, then restore it and see the first handler run. A notice without a real change should leave the grabs working.

@@ -3,12 +3,13 @@
  * for the same keysym and X modifiers share one set of server grabs: the first request makes them
  * and the release of the last one removes them. Key events arrive through the connection's
  * dispatch, are matched by key code and modifiers with the lock keys ignored, and are filtered for
- * auto-repeat before the handlers run.
+ * auto-repeat before the handlers run. When the keyboard map changes, the held grabs move along.
  */
 #include "platform/x11/x11_key_grabber.h"
 
 #include <X11/keysym.h>
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -54,6 +55,23 @@
 constexpr uint16_t kKeyModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
                                       XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 |
                                       XCB_MOD_MASK_5;
+
+// XKB under its protocol name. xcb fills in the id and asks the server once per connection.
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
+
+// Whether the event tells of a new keyboard map. A client that selected XKB's map events gets those
+// in place of the core event, so both are recognised.
+bool announcesNewKeymap(xcb_connection_t* c, const xcb_generic_event_t* event)
+{
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    if (type < 64)
+        return false; // extension events start at 64
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xkbExtension);
+    // The second byte is XKB's own event type: 0 is a new keyboard, 1 a changed map.
+    return xkb && xkb->present && type == xkb->first_event && event->pad0 <= 1;
+}
 
 } // namespace
 
@@ -169,7 +187,8 @@
     // event handler compares with.
     const auto key = std::make_pair(keysym, xModifiers);
     auto existing = combinations_.find(key);
-    if (existing == combinations_.end()) {
+    // An entry without key codes lost its grabs to a keyboard map change, so they are tried anew.
+    if (existing == combinations_.end() || existing->second.keycodes.empty()) {
         xcb_connection_t* c = connection_->connection();
         Combination combination;
         combination.keycodes = KeySymbols(c).keycodes(keysym);
@@ -203,8 +222,11 @@
                 throw X11KeyInUseError();
             throw X11Error("Key grab failed with X error " + std::to_string(refusedWith));
         }
-        // Stored only once all grabs have succeeded, so a failure above leaves no entry behind.
-        existing = combinations_.emplace(key, std::move(combination)).first;
+        // Stored only once all grabs have succeeded, so a failure above adds no entry. An entry that
+        // was there already keeps its handlers.
+        existing = combinations_.try_emplace(key).first;
+        existing->second.keycodes = std::move(combination.keycodes);
+        existing->second.variants = std::move(combination.variants);
     }
     const int id = nextId_++;
     existing->second.handlers.emplace(id, std::move(onPress));
@@ -248,6 +270,46 @@
 
 bool X11KeyGrabber::onEvent(const xcb_generic_event_t* event)
 {
+    if (!combinations_.empty() && announcesNewKeymap(connection_->connection(), event)) {
+        xcb_connection_t* c = connection_->connection();
+        masks_ = masks();
+        const KeySymbols symbols(c);
+        bool moved = false;
+        for (const auto& [keysymAndModifiers, combination] : combinations_) {
+            moved = moved || combination.keycodes != symbols.keycodes(keysymAndModifiers.first) ||
+                    combination.variants != lockVariants(keysymAndModifiers.second, masks_);
+        }
+        if (moved) {
+            // All go before any is made again: if two keys swapped places, ungrabbing the second
+            // would otherwise take away the first one's new grab.
+            for (const auto& entry : combinations_)
+                ungrab(entry.second);
+            for (auto& [keysymAndModifiers, combination] : combinations_) {
+                combination.keycodes = symbols.keycodes(keysymAndModifiers.first);
+                combination.variants = lockVariants(keysymAndModifiers.second, masks_);
+                std::vector<xcb_void_cookie_t> cookies;
+                for (uint8_t keycode : combination.keycodes) {
+                    for (uint16_t variant : combination.variants)
+                        cookies.push_back(xcb_grab_key_checked(c, 1, connection_->root(), variant, keycode,
+                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                }
+                bool refused = false;
+                for (const auto& cookie : cookies) {
+                    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+                        refused = true;
+                        std::free(error);
+                    }
+                }
+                // No caller is there to be told. The handlers stay for the next attempt.
+                if (refused) {
+                    ungrab(combination);
+                    combination.keycodes.clear();
+                }
+            }
+        }
+        connection_->sync();
+        return false; // others need to learn of the new map too
+    }
     // The top bit merely marks events sent by another client, so it is masked off.
     const uint8_t type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
